The message box tests compare buttons by name and check the Escape result, but they do not check which result a button gives when it is clicked. A Yes button that answered Cancel would pass unnoticed, although the name and the label would still look right.

Please cover the result and the numeric id that belong to OK, Cancel, Yes and No. For the existing style cases, also check that Escape yields the result of exactly one button in the box. Programs act on these results, so a mix-up would mean doing the opposite of what the user chose.

The helper `names` turns the buttons of a layout into strings through `GuiMessageBoxButtonName`, and the style cases compare against those strings. That shows which buttons appear and in what order. It does not show what a click on one of them means to the program, because that comes from a different function, `GuiMessageBoxButtonResult`. A name and a result are two separate answers for the same id, and checking the first does not protect the second.

The two numberings make a mistake easy. The button ids are 0 for Cancel, 1 for OK, 2 for Yes and 3 for No, whereas `ModalResult` has Ok as 1, Cancel as 2, Yes as 3 and No as 4. Only OK has the same number in both. If someone replaced the mapping by a plain cast, id 2, the Yes button, would become `ModalResult::Cancel`, and id 0, the Cancel button, would become `ModalResult::None`.

I take that faulty cast as my first example. For a box with Yes, No and Cancel, the name comparison still sees "yes", "no" and "cancel", so it has nothing to object to. With the new checks, the table row for "yes" expects `ModalResult::Yes` for `GUI_MB_BUTTON_YES` and fails on the Cancel that the cast gives. The comparison of the whole box also fails, since it expects Yes, No and Cancel in that order and would get Cancel, Yes and None. With the correct mapping, both pass.

The numeric ids deserve a check of their own. `GuiDialog` accepts on a button of id 1 and cancels on a button of id 0, so these values are a contract with the dialog and not just labels. If the constants for OK and Cancel traded values, code that uses only the constants would remain consistent with itself, and a comparison by name would not notice. I therefore give each table row both the constant and the number expected for it. The rows for Yes and No pin 2 and 3 in the same way, which keeps the four ids distinct.

The style loop already compares `layout.escapeResult` with the value in the row. What it leaves open is whether that value corresponds to a button in the box. I collect the results of the buttons in the layout and require the Escape result to occur in them exactly once. For the "yes/no" row, the Escape result is `ModalResult::No` and the collected results are Yes and No, so the count is 1. If `GuiMessageBoxButtonResult` gave Cancel for the No button, the collected results would be Yes and Cancel, the count would be 0, and the failure would carry the row's label. Counting also catches two buttons that share the Escape result, which a mere search for it would miss.

I considered adding a column of expected results to the style cases. Each row already lists its buttons by name, so such a column would repeat the same list in a second vocabulary and make the table harder to read. One small table from id to name and result states the mapping once, and the count in the loop applies it to the existing rows without changing them. A small helper, `results`, mirrors `names` and serves both the loop and the new test.

The expected vector in the new test needs a named variable, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. The count needs `<algorithm>`. The new test does not set a language, since it looks at ids, names and results and not at the translated button texts. The failure messages use the button's name as their label where the compared values alone would not say which row failed.

I leave ids outside the four constants untested. The result for an unknown id is probably some fallback, but the declarations promise nothing about it, and a test should not turn an accident into a rule. The existing expectations in the style loop stay in place next to the new one, and the opening comment now mentions `GuiMessageBoxButtonResult`, because it introduces the functions that these tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks the message box layout without opening a window. GuiLayoutMessageBox turns a message and
  * a style bitmask into the buttons, the default and Escape choices, the box size and the
- * rectangles for text lines and buttons. GuiWrapMessage splits the text into lines. Most tests are
+ * rectangles for text lines and buttons. GuiMessageBoxButtonResult gives the result a button id
+ * stands for. GuiWrapMessage splits the text into lines. Most tests are
  * tables whose rows carry a label, and that label is streamed into every failure. Button names and
  * texts depend on the language in force when the layout is built, so tests that check them set the
  * language first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The result a click on each button closes the box with, in layout order.
+std::vector<ModalResult> results(const GuiMessageBoxLayout& layout) {
+    std::vector<ModalResult> out;
+    for (const ButtonInfo& b : layout.buttons) {
+        out.push_back(GuiMessageBoxButtonResult(b.id));
+    }
+    return out;
+}
 
 // Maps each button to the name GuiMessageBoxButtonName gives its id, so a row can list its
 // expected buttons as short strings in layout order.
@@ -103,6 +114,9 @@
         EXPECT_EQ(layout.defaultIndex, c.defaultIndex) << c.what;
         EXPECT_EQ(layout.markDefault, c.marked) << c.what;
         EXPECT_EQ(layout.escapeResult, c.escape) << c.what;
+        // Escape answers for exactly one of the buttons shown.
+        const std::vector<ModalResult> shown = results(layout);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), layout.escapeResult), 1) << c.what;
         EXPECT_EQ(layout.width, c.width) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
     }
@@ -166,6 +180,30 @@
         EXPECT_EQ(r.w, 100);
         EXPECT_EQ(r.h, 25);
     }
+}
+
+// The dialog accepts on a button of id 1 and cancels on one of id 0, so the numbers are checked
+// too. They differ from the values of ModalResult: id 2 is Yes, while ModalResult 2 is Cancel.
+TEST(GuiMessageBoxLayout, ButtonIdsGiveNamesAndResults) {
+    const struct {
+        const char* name;
+        int id;
+        int number;
+        ModalResult result;
+    } cases[] = {
+        {"cancel", GUI_MB_BUTTON_CANCEL, 0, ModalResult::Cancel},
+        {"ok", GUI_MB_BUTTON_OK, 1, ModalResult::Ok},
+        {"yes", GUI_MB_BUTTON_YES, 2, ModalResult::Yes},
+        {"no", GUI_MB_BUTTON_NO, 3, ModalResult::No},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id, c.number) << c.name;
+        EXPECT_STREQ(GuiMessageBoxButtonName(c.id), c.name);
+        EXPECT_EQ(GuiMessageBoxButtonResult(c.id), c.result) << c.name;
+    }
+    // In a whole box the results come in the order of the buttons.
+    const std::vector<ModalResult> expected = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    EXPECT_EQ(results(GuiLayoutMessageBox("x", GUI_MB_YES_NO | GUI_MB_CANCEL)), expected);
 }
 
 TEST(GuiMessageBoxLayout, ButtonTextsAreTranslated) {
